The test for splitting a profile into sampling lengths only uses profiles whose X starts at 0, although a trace may start anywhere. A split that measured from X = 0 instead of from the first point would pass it. Please cover profiles starting below and above zero, and check that moving a profile along X leaves a representative set of its parameters unchanged.

`splitSpreadsLengthsOverTheSpan` builds its input with `sampled(0, span, 1, ...)`, so in each of its four rows the first point is at X = 0. The documented rule for `splitSamplingLengths` is that the first length starts at the first point, the lengths are c long and the gaps between them are equal. With a start of 0, "k steps from the first point" and "k steps from zero" are the same number, and a span computed as last minus first equals the last X. The table therefore cannot tell a correct split from one that forgets the offset.

I make the start a column of that table. The four present rows get a `from` of 0.0 and keep their bounds, and the profile runs from `from` to `from + span`. This is better than a second split test, because the loop over the bounds and the checks for 101 points per length apply unchanged to a shifted profile. Two rows are enough: one that crosses zero with five lengths, and one that lies wholly above zero with two.

Take the span of 700 with a cut-off of 100. Today the input runs from 0 to 700 and the second length is expected at 150 to 250, which a split counting from zero also gives. With `from` at -350 the input runs from -350 to 350 and the second length has to be -200 to -100. A split counting from zero would put it at 150 to 250 and fail. Likewise, a span of 250 starting at 1200 has to give 1200 to 1300 and 1350 to 1450. All these numbers are whole, so the exact comparison of the bounds stays safe.

The split is only half of the matter, since the parameters also use X in mean lines, element widths, slopes and peak distances. I add a separate test that takes a sine over 700 µm, copies it, subtracts 350 from each X and compares parameters of the two profiles. Copying the Y channel matters here: sampling the function again at the shifted X would give a different curve. I pick Ra and Rz for the mean line, RSm for element widths, RΔq for slopes, tp for a section level, and Rt and S for the whole-profile functions. Going through all the calculators would add length but probably no new way of using X.

The one delicate point is the tolerance. The X differences are exact after a shift by a whole number, but a mean line evaluated at a different X can round differently in the last digits. Exact equality would then test rounding rather than behaviour, so I use a relative tolerance of 1e-9. That is far above such rounding and far below what a misplaced length would probably cause. I leave Rsk out, because it can lie near zero for a sine, where a relative tolerance means little.

@@ -42,19 +42,27 @@
 private slots:
     void splitSpreadsLengthsOverTheSpan_data()
     {
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("span");
         QTest::addColumn<QVector<double>>("bounds");
         QTest::newRow("700 / 100: five with gaps of 50")
-            << 700.0 << QVector<double> {0, 100, 150, 250, 300, 400, 450, 550, 600, 700};
-        QTest::newRow("250 / 100: two") << 250.0 << QVector<double> {0, 100, 150, 250};
-        QTest::newRow("150 / 100: one at the start") << 150.0 << QVector<double> {0, 100};
-        QTest::newRow("exactly one cut-off") << 100.0 << QVector<double> {0, 100};
+            << 0.0 << 700.0 << QVector<double> {0, 100, 150, 250, 300, 400, 450, 550, 600, 700};
+        QTest::newRow("250 / 100: two") << 0.0 << 250.0 << QVector<double> {0, 100, 150, 250};
+        QTest::newRow("150 / 100: one at the start") << 0.0 << 150.0 << QVector<double> {0, 100};
+        QTest::newRow("exactly one cut-off") << 0.0 << 100.0 << QVector<double> {0, 100};
+        // The lengths are laid out from the first point, wherever its X lies.
+        QTest::newRow("700 / 100 across zero")
+            << -350.0 << 700.0
+            << QVector<double> {-350, -250, -200, -100, -50, 50, 100, 200, 250, 350};
+        QTest::newRow("250 / 100 above zero")
+            << 1200.0 << 250.0 << QVector<double> {1200, 1300, 1350, 1450};
     }
     void splitSpreadsLengthsOverTheSpan()
     {
+        QFETCH(double, from);
         QFETCH(double, span);
         QFETCH(QVector<double>, bounds);
-        const Profile p = sampled(0, span, 1, [](double) { return 0.0; });
+        const Profile p = sampled(from, from + span, 1, [](double) { return 0.0; });
         const QVector<Profile> lengths = Algos::splitSamplingLengths(p, 100);
         QCOMPARE(lengths.size(), bounds.size() / 2);
         for (int k = 0; k < lengths.size(); ++k) {
@@ -178,6 +186,23 @@
         COMPARE_REL(Algos::calcRa(shuffled, 100), Algos::calcRa(ordered, 100), 1e-12);
         COMPARE_REL(Algos::calcRz(shuffled, 100), Algos::calcRz(ordered, 100), 1e-12);
         COMPARE_REL(Algos::calcRmax(shuffled, 100), Algos::calcRmax(ordered, 100), 1e-12);
+    }
+
+    // The same Y values on a shifted X give the same parameters, up to the rounding of the mean
+    // lines.
+    void shiftAlongXKeepsTheValues()
+    {
+        const Profile p = sampled(0, 700, 1, [](double x) { return std::sin(x / 7.0); });
+        Profile shifted = p;
+        for (double &x : shifted[0])
+            x -= 350.0;
+        COMPARE_REL(Algos::calcRa(shifted, 100), Algos::calcRa(p, 100), 1e-9);
+        COMPARE_REL(Algos::calcRz(shifted, 100), Algos::calcRz(p, 100), 1e-9);
+        COMPARE_REL(Algos::calcRSm(shifted, 100), Algos::calcRSm(p, 100), 1e-9);
+        COMPARE_REL(Algos::calcDeltaQ(shifted, 100), Algos::calcDeltaQ(p, 100), 1e-9);
+        COMPARE_REL(Algos::calcTp(shifted, 100, 0.2), Algos::calcTp(p, 100, 0.2), 1e-9);
+        COMPARE_REL(Algos::calcRt(shifted), Algos::calcRt(p), 1e-9);
+        COMPARE_REL(Algos::calcS(shifted), Algos::calcS(p), 1e-9);
     }
 
     void spacingOfLocalPeaks()
